A transaction command on the IEEE 1284.4 link can be spoiled by the late reply to an earlier command that has already given up. Such a reply with a different code makes the new command fail at once, although its own reply may still be on its way. One with the same code, already waiting in the task's mailbox, is taken as the new command's answer. Commands should discard replies left over from before they are sent, and keep waiting past replies to other commands, still within the transaction timeout. Such a command may then fail later than today.

`exchange()` sends one command under `transaction_lock_`, calls `task_receive()` once for the key `kDot4KeyReply`, and judges whatever pool packet that message names. If the packet has fewer than two payload bytes, or its first byte is not the command code with `kDot4ReplyBit` set, the packet goes back to the pool and the command fails. There is no second receive, so the first message in the mailbox decides the outcome.

That is too strict, because the mailbox can hold a message that has nothing to do with the current command. The comment on `drain_replies()` already speaks of replies that came after their command gave up. A command that runs out of `transaction_timeout` clears `reply_to_` and releases the lock, but a reply posted around that moment can stay in the task's mailbox. The next command of the same task then receives it first.

Two results follow, depending on the code. Suppose a command with code 0x04 timed out and its reply, starting with 0x84, is still queued. If the next command is 0x09, the present check compares 0x84 with 0x89 and returns null immediately, and the real 0x89 reply becomes the next leftover. If the next command is again 0x04, the check passes and the old reply is accepted as the answer to the new request. In both cases the mailbox stays one reply behind, so one slow answer can disturb several later commands.

This matters beyond a single failed call. The link's device code clears `attached` when its keep-alive `credit()` goes unanswered, and that command probably ends up in `exchange()` like the others. A printer that is only slow once could therefore look like a printer that is gone.

The two cases need two measures. A leftover with the same code cannot be recognised by its code, so it has to be removed before the command goes out. `drain_replies()` does exactly that, and it only receives when it has seen a matching entry, so an empty mailbox costs no wait. While the lock is held and the command is not yet sent, no reply in this mailbox can belong to it, so nothing useful is lost. A late reply that arrives after the send needs the second measure: a loop that gives back a reply to another command and continues to receive.

I could instead compare the socket ids that some replies carry. That would depend on each command's layout, and it would start refusing replies from a printer that fills those bytes carelessly and works today. Sending the command a second time is worse, since opening a channel or granting credit twice is not harmless. Discarding and waiting on changes nothing in what goes over the wire.

The loop must not extend the time limit. The deadline is taken when the wait begins, after the send, which is where the present timeout starts too. With a timeout of 1000 ticks and a command 0x09, a 0x83 reply after 200 ticks makes the present code return null at that point. In the new code the packet returns to the pool, the next receive gets 800 ticks, and an 0x89 reply within that time is the result. If no time is left, the loop ends without another receive, so a zero or negative timeout is never computed and passed on. A receive that comes back negative, whether through a timeout or a cancel, ends the wait as it does now.

I want to pass over only what is clearly another command's reply: at least one payload byte, the reply bit set, and a different code. A packet without the reply bit, or one too short to have a result byte but with the right code, still fails at once through the existing check after the lock is released. That check therefore stays. The visible price is that a command which receives only a foreign reply now fails when the timeout ends instead of immediately, and it holds the lock that long, just as an unanswered command already does.

The position of the drain needs care. The comment on the `closing` test says that the wait for the lock may have taken the takedown's cancel. The receive inside `drain_replies()` could probably take it in the same way, so the drain belongs before that test. A channel being closed is then still noticed before anything waits for a reply. The waiting itself needs no member of the transport, so a function local to this file is enough and the class declaration stays as it is.

A test should pin down four things: a queued reply with the same code is not used as the answer; a foreign reply followed by the right one lets the command succeed; a foreign reply alone fails after one transaction timeout in total; and `free_count()` of the pool is back at its starting value each time. I still have to check that the receive side delivers a second reply to `reply_to_` while the same command is pending.

@@ -32,6 +32,32 @@
   int n = dot4_get_header(p->bytes).length - kDot4HeaderSize;
   *length = n < kReplyCopy ? n : kReplyCopy;
   return p->bytes + kDot4HeaderSize;
+}
+
+// Whether a packet is the reply to another command than the given one, such as a late answer to a
+// command that gave up. A packet without the reply bit, or with no payload at all, is not counted
+// as one: exchange() refuses it at once.
+bool is_stray_reply(const Dot4Packet* p, uint8_t command) {
+  int n;
+  const uint8_t* r = reply_payload(p, &n);
+  return n >= 1 && (r[0] & kDot4ReplyBit) != 0 && r[0] != (command | kDot4ReplyBit);
+}
+
+// Waits in the calling task's mailbox for the reply to a command and gives the replies to other
+// commands back to the pool. The timeout covers the whole wait, however many of those come in.
+// Null when the time is up or the wait was canceled.
+Dot4Packet* await_reply(uint8_t command, Ticks timeout) {
+  const Ticks deadline = ticks_now() + timeout;
+  Ticks left = timeout;
+  do {
+    // The value is the packet's index in the pool.
+    int64_t v = task_receive(kDot4KeyReply, left);
+    Dot4Packet* p = v >= 0 ? dot4_pool().at(static_cast<int>(v)) : nullptr;
+    if (!p || !is_stray_reply(p, command)) return p;
+    dot4_pool().give(p);
+    left = deadline - ticks_now();
+  } while (left > 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
       waiting = waiting || t->mailbox[(t->mail_read + i) % (kMailboxSize + 1)].key == kDot4KeyReply;
     if (!waiting) return;
     // Received only after a matching entry was seen in the mailbox, so this does not sit out a
-    // timeout when there is nothing to drain. The value is a pool index, as in exchange().
+    // timeout when there is nothing to drain. The value is a pool index, as in await_reply().
     int64_t v = task_receive(kDot4KeyReply, 1);
     if (v < 0) return;
     dot4_pool().give(dot4_pool().at(static_cast<int>(v)));
@@ -244,13 +270,19 @@
 }
 
 // Sends one command and waits for its reply, which arrives as a pool index in the calling task's
-// mailbox, so a task is required. The lock keeps a single command outstanding. A non-null result
+// mailbox, so a task is required. The lock keeps a single command outstanding. Replies left over
+// from earlier commands are dropped before the send, and a reply to another command that comes in
+// after it is passed over, all within one transaction timeout for the reply. A non-null result
 // has at least two payload bytes and the matching reply code, and the caller must give it back to
 // the pool.
 Dot4Packet* Ieee1284_Dot4::exchange(Dot4Channel* c, const uint8_t* payload, int length) {
   if (!c || task_self() < 0 || lower_handle_ <= 0) return nullptr;
   Inside inside(this);
   if (!transaction_lock_.acquire(transaction_timeout)) return nullptr;
+  // Nothing is sent yet, so a reply already in the mailbox belongs to a command that gave up. With
+  // the same code it would pass for the answer to this one. This comes before the test of closing,
+  // since the receive in it may take a cancel just as the wait for the lock may.
+  drain_replies();
   // The lock may come with the takedown's cancel, which its wait then
   // took: on a channel that a takedown is closing nothing waits for a reply
   // that would hold the takedown up.
@@ -261,14 +293,15 @@
   c->state = payload[0];
   // Set before the send, since the reply may arrive before this task begins to wait.
   reply_to_ = task_self();
-  int64_t reply = -1;
-  if (send_transaction(lower_handle_, payload, length)) reply = task_receive(kDot4KeyReply, transaction_timeout);
+  Dot4Packet* p = nullptr;
+  if (send_transaction(lower_handle_, payload, length)) p = await_reply(payload[0], transaction_timeout);
   // Both fields are cleared while the lock is still held; later, they could wipe what the next
   // command has just set.
   c->state = kDot4StateIdle;
   reply_to_ = -1;
   transaction_lock_.signal();
-  Dot4Packet* p = reply >= 0 ? dot4_pool().at(static_cast<int>(reply)) : nullptr;
+  // Replies to other commands are gone by now. What the check below still refuses is a packet too
+  // short for a result byte or one that is no reply.
   if (!p) return nullptr;
   int n;
   const uint8_t* r = reply_payload(p, &n);
